PyGetTradeDays answers an empty list when it is asked for the trading days of a dated futures contract such as sqau2406. Such a contract has no status history, so every calendar day is judged as if the contract were suspended. Please make the function return the calendar days in the window on which the contract trades, up to today, with count still keeping the last ones. Where a code is reused for a later contract, the answer should cover only the latest contract that trades in the window. Codes that have a status history must get the same answers as today.

PyGetTradeDays first obtains the calendar's trading days for the window. For a security code it then walks them from newest to oldest, asking up to three status questions about each day: SuspendedCond, DaySuspendedCond and DelistedCond. Any answer other than 0 drops the day. That suits a stock, whose status history can answer. A dated futures contract is generated by its product's rules and has no such history, so the question fails. The comment above WalkEnd says that a failed status query counts as suspended, and the `!= 0` test here has the same effect. Every day is dropped and the caller gets an empty list, which looks just like a contract that never traded.

The rule library can already answer the right question. dayfacts::KnownAt says whether a futures contract trades at a given time by its product's rules, however long ago it expired, and dayfacts::IsDatedContract recognises a code with year and month digits. For a contract without a history, I therefore test each calendar day with KnownAt instead of the three status conditions. The walk, the count limit and the final ordering stay shared.

I want the choice between the two tests to be made once per call, and to leave alone every code that gets a real answer today. Listing has an `answered` field that tells whether the handle could answer the listing question at all. The rules take over only when it is false and the code is a dated contract. A contract that does have a history keeps going through the status conditions, and an unknown stock code still fails them as before. ListingOf also supplies the first listed time that the loop compares against, so the separate MrFirstStatusTime call is no longer needed. For an unanswered code that time is 0, so the `t < listed` check does not stop the walk.

I considered replacing the three conditions with TradesAt for everyone. It would also look at part-day suspensions and the context's non-trading days, and it logs failed suspension checks. That could change results or output for stocks, which nobody needs here. It would also not separate two contracts that share one code.

That sharing is the first edge case. A Zhengzhou code such as zsSR505 names the contract of 2015 and, ten years later, that of 2025. A window covering both would mix two contracts in one list. Because the walk runs backwards, the first unknown day after at least one kept day marks the time before the newer contract's listing, so I stop there. Unknown days before anything is kept are only skipped, because they lie after the last trading day.

The second edge case is the future. PyGetTradeDays accepts an end date up to the end of the current year, and the rules can probably vouch for a live contract on days still to come. The handle answers no status after now, so a stock never gets such days. The contract test therefore also requires the day's midnight to be no later than WallNow(), which still lets today in.

Take a contract whose last trading day is 20240614 and a window whose calendar days are 20240612, 20240613, 20240614, 20240617 and 20240618. At present the status question fails on all five and the result is empty. With the rules deciding, 20240618 and 20240617 are skipped, the other three are kept, and the result is 20240612, 20240613, 20240614. With count 2 it is 20240613 and 20240614. For zsSR505 over a window from 2014 to 2025, the result holds only days of the 2025 contract.

Tests should pin both of those cases, a live contract with an end date after today, and an unchanged result for a suspended stock. One should also check that the first day returned for a contract is its listing day, since that bound rests entirely on KnownAt. A long window on an old contract asks the rules once for each day after its expiry, which seems acceptable because the present loop already asks at least one status question per day.

@@ -12,6 +12,7 @@
 #include "platform/china_time.h"
 #include "helper/TimeText.h"
 #include "MarketRuleContext.h"
+#include "marketrule/DayFacts.h"
 #include "marketrule/TradingDay.h"
 
 namespace tl {
@@ -34,6 +35,13 @@
 // window reaching past now (up to "9999-12-31", or past the calendar's last day) gives the same
 // answer cut there, and the walk stays within the days the calendar can know.
 int64_t WalkEnd(int64_t end) { return std::min(end, WallNow()); }
+
+// Whether a dated futures contract trades on the calendar trading day beginning at time, by its
+// product's rules: the test of a contract that has no status history to ask. The rules may know
+// a contract on days to come; as for any other code, no day after now counts.
+bool ContractTradesAt(const MrRef& mr, const std::string& code, int64_t time) {
+  return time <= WallNow() && dayfacts::KnownAt(mr.handle, code, time);
+}
 
 // Seconds since the China midnight of time.
 int64_t ChinaTimeOfDay(int64_t time) {
@@ -79,6 +87,15 @@
   // A part-day suspension keeps the day a trading day.
   MRERRINF err = ZeroErr();
   return MrIsStatus(mr.handle, &err, code.data(), code.size(), PartDaySuspendedCond, t) != 0;
+}
+
+// Neither suspended nor delisted at time by the status history; a question the handle cannot
+// answer counts against the day.
+bool FreeByStatus(const MrRef& mr, const std::string& code, uint32_t time) {
+  MRERRINF err = ZeroErr();
+  for (StatusCond c : {SuspendedCond, DaySuspendedCond, DelistedCond})
+    if (MrIsStatus(mr.handle, &err, code.data(), code.size(), c, time) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -203,18 +220,17 @@
     const size_t keep = count == 0 ? days.size() : std::min<size_t>(count, days.size());
     return std::vector<uint32_t>(days.end() - static_cast<std::ptrdiff_t>(keep), days.end());
   }
-  MRERRINF err = ZeroErr();
-  const uint32_t listed = MrFirstStatusTime(mr.handle, &err, code.data(), code.size(), ListedCond);
+  const Listing listing = ListingOf(mr, code);
+  // A dated futures contract without a status history: its product's rules say when it trades.
+  const bool byRules = !listing.answered && dayfacts::IsDatedContract(code);
   std::vector<uint32_t> kept;
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
     const auto t = static_cast<uint32_t>(TimeOfDay(*it));
-    if (t < listed) break;
-    bool free = true;
-    for (StatusCond c : {SuspendedCond, DaySuspendedCond, DelistedCond})
-      if (MrIsStatus(mr.handle, &err, code.data(), code.size(), c, t) != 0) {
-        free = false;
-        break;
-      }
+    if (t < listing.listed) break;
+    const bool free = byRules ? ContractTradesAt(mr, code, t) : FreeByStatus(mr, code, t);
+    // The day before the contract's listing: a code may name another contract years earlier,
+    // whose days are not this one's.
+    if (byRules && !free && !kept.empty()) break;
     if (free) kept.push_back(static_cast<uint32_t>(*it));
     if (count != 0 && kept.size() == count) break;
   }
